`vantu-cli document` only accepts the path of a regular file, so a document produced by another program cannot be piped in and has to be written to disk first. A temporary file then also gives the document its meaningless name. Let `-` as FILE read the document from standard input, and let `--name NAME` set the name the document is read and saved under, for files too. Standard input needs `--name`, and leaving it out is a usage error. The 200 MB limit applies to piped input as well, and Ctrl+C must work while the command waits for input. A file really called `-` is then given as `./-`.

The command takes its document from one place today. `document_command` constructs a `documents::DocumentFile` from `options.file` and uses its `bytes()`. `DocumentFile` refuses any path that is not a regular file, so a pipe is refused even when it is spelled `/dev/stdin`. Someone whose document comes from another program has to store it on disk before this command can read it.

The name has the same origin. It is `QFileInfo(options.file).fileName()`, and it goes to `readDocument` together with the bytes. For a temporary file such as `/tmp/tmp.Xy12` the name is `tmp.Xy12`, which says nothing about the document. Intake decides the kind by content first and by name afterwards, so for plain text or Markdown the extension probably settles the matter.

These two gaps belong together. Bytes from standard input have no name at all, so reading them without a way to supply one would give a poor result. I therefore add `--name` to the declared options and let `-` as FILE mean standard input. The argument parser already treats a lone dash as a positional argument, so `arguments.positional(0)` should return it unchanged.

I considered falling back to an invented name when `--name` is missing. A PDF would probably still be recognised by its content, but Markdown sent the same way could be refused or read as another kind, and a saved capture would carry a label nobody chose. A usage error before anything is read is more predictable. The message mentions `notes.md` as an example, because the extension is the part a user is likely to forget.

For an ordinary file `--name` is optional, and it replaces the name taken from the path. The alternative is to reject it there, but the temporary file case benefits from it directly. Both sources go through `QFileInfo(...).fileName()`, so `--name reports/minutes.md` gives `minutes.md`, just as a FILE of `reports/minutes.md` does. An empty value, or one ending in a slash, leaves no file name and is a `UsageError`.

The `--pages` path needs no restriction on the new option. The loop after the option values rejects options that `--pages` would ignore, but the name is passed to `readDocument` on that path too. `--name` therefore stays out of that list, and the comment above `parse_options` says that it goes with either form.

The delicate part is waiting for input. `InterruptStop` blocks SIGINT and SIGTERM and lets a separate thread take them with `sigwait`, which then requests a stop on the token. A plain blocking `read` on standard input would never notice Ctrl+C, and the command would hang until the producer wrote something or closed its end. `wait_for_input` therefore polls for 100 milliseconds at a time and checks the token before every poll. When a stop is requested it throws `documents::stopped_error()`, the error this program already has for a stopped reading.

There is a related case at the end of the input. In a shell pipeline, Ctrl+C usually ends the producer as well, and its death looks exactly like a normal end of the data. `read_standard_input` therefore checks the token once more when `read` returns 0, so that a truncated document is not mistaken for a complete one. The signal and the end of input can still arrive in an unlucky order, so this narrows the window without closing it. A producer that fails by itself cannot be told apart from one that finishes, which is true of any pipeline.

The size limit has to be enforced during the reading, because a pipe does not announce its length. I compare the collected size with `documents::kMaxDocumentBytes` after each read of at most 64 KiB, so an endless producer is cut off just past the limit. I do not use `too_large_error`, because its sentence states the size of the file, and here the real size is unknown when the reading stops. The new error keeps the code `too_large` and says that standard input holds more than 200 MB.

Failures of the descriptor are ordinary errors. If `poll` or `read` fails, `input_error` builds an `Error` with the system's reason, in the same wording style as the message for a file that cannot be read. EINTR leads to another attempt, and so does EAGAIN from `read`, since standard input may have been left in non-blocking mode. A closed standard input should make `poll` report the descriptor as ready, after which `read` fails and the user sees the reason.

Ownership of the bytes also needs care. The bytes of a `DocumentFile` are valid only while that object lives, whereas piped bytes are an ordinary `QByteArray`. `DocumentInput` holds whichever of the two applies, and its `bytes()` returns a reference. A file therefore stays mapped and is not copied into memory. The object is constructed inside the `try` block, like the `DocumentFile` before it, so a stop or an oversized input reaches the same handler as other document errors.

Take `vantu-cli document - --name notes.md` with the 12 bytes `# Title`, a line feed and `Text` on standard input. At present `--name` is an unknown option, so the command ends with a usage error. Without that option the command tries to open a file called `-` in the current directory. With the new lines `options.name` is `notes.md`, the first `read` returns 12, the next returns 0, and `readDocumentFile` or `readDocument` gets those 12 bytes under that name. By contrast, `document /tmp/tmp.Xy12` without `--name` still gives the name `tmp.Xy12`.

Two effects deserve attention. A file literally called `-` is no longer reached by that bare word, and `./-` is the spelling for it. Reading also begins with a line on standard error saying that standard input is being read, with a reminder about Ctrl+D when it is a terminal, because the command would otherwise wait silently. The usage line for this command is printed by `main`, so its text probably has to mention `--name` separately, and that still has to be checked.

A test should pin down that `-` without `--name` and an empty `--name` both give usage errors. It should compare the `--pages` output for a file with the output for the same bytes piped in under the same name, since the two should be identical. Another case should give a file a different name and look for it in the `name` field. The last one should hold a pipe open, send SIGINT and expect the command to end with the stop message.

@@ -1,16 +1,21 @@
-// vantu-cli document: reads a document file, structures it like the documents window does,
-// optionally cleans it, saves it as a "document" capture (with its cleaned version) and prints its
-// rendering; or, with --pages, prints what the reader gives without structuring. Progress goes to
-// standard error (a bar redrawn in place on a terminal, plain lines otherwise); Ctrl+C stops at the
-// next page or chunk and nothing is saved.
+// vantu-cli document: reads a document file, or standard input when FILE is "-", structures it
+// like the documents window does, optionally cleans it, saves it as a "document" capture (with its
+// cleaned version) and prints its rendering; or, with --pages, prints what the reader gives without
+// structuring. --name sets the name the document is read and saved under. Progress goes to standard
+// error (a bar redrawn in place on a terminal, plain lines otherwise); Ctrl+C stops at the next
+// page or chunk, or while standard input is awaited, and nothing is saved.
+#include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -36,10 +41,15 @@
 namespace vantu::cli {
 namespace {
 
+// The FILE that stands for standard input. A file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
 // The format here governs only what is printed; the saved capture gets the default format of the
 // settings.
 struct Options {
-  QString file;
+  QString file;  // a path, or kStandardInput
+  QString name;  // --name, or else the file's own name; never with directories
+  bool from_stdin() const { return file == QLatin1String(kStandardInput); }
   structure::Format format = structure::Format::Plain;
   bool json = false;
   bool save = true;
@@ -47,10 +57,17 @@
   QStringList cleaners;  // checked ids, catalogue order
 };
 
-// FILE with --format, --json, --no-save and --clean, or FILE --pages alone.
+// FILE with --format, --json, --no-save and --clean, or FILE with --pages. --name goes with either
+// form, and a FILE of "-" needs it.
 Options parse_options(const QStringList& args) {
-  const Arguments arguments(
-      args, {{"format", "F"}, {"json"}, {"no-save"}, {"clean", "LIST"}, {"pages"}}, {"FILE"});
+  const Arguments arguments(args,
+                            {{"format", "F"},
+                             {"json"},
+                             {"no-save"},
+                             {"clean", "LIST"},
+                             {"pages"},
+                             {"name", "NAME"}},
+                            {"FILE"});
   Options options;
   options.file = arguments.positional(0);
   if (arguments.is_set("format")) options.format = parse_format_option(arguments.value("format"));
@@ -61,6 +78,18 @@
     // Checked while parsing, so an unknown id ends the command before the document is read.
     options.cleaners =
         cleaners::checked_cleaners(arguments.value("clean").split(',', Qt::SkipEmptyParts));
+  }
+  // A path given as the name counts by its last part, as it does for FILE.
+  const bool named = arguments.is_set("name");
+  options.name = QFileInfo(named ? arguments.value("name") : options.file).fileName();
+  if (named && options.name.isEmpty()) {
+    throw UsageError(QStringLiteral("--name needs a file name, such as notes.md"));
+  }
+  // No name is made up for standard input: the name helps to tell the kind of document, and a
+  // saved capture keeps it.
+  if (options.from_stdin() && !named) {
+    throw UsageError(
+        QStringLiteral("standard input has no file name; give one with --name, such as notes.md"));
   }
   // Rejects the options that the --pages path would ignore: "--pages --json" ends with a message
   // naming --json. The option values are parsed above, so a bad --format value is reported first.
@@ -115,6 +144,76 @@
  private:
   bool m_terminal;
   bool m_line_open = false;
+};
+
+Error input_error(int number) {
+  return Error("Standard input couldn't be read: " + std::generic_category().message(number));
+}
+
+// Returns once standard input can be read without blocking, which includes its end. InterruptStop
+// takes SIGINT and SIGTERM on a thread of its own, so they never break off a blocking read; waiting
+// in short turns lets a stop request end the wait. Throws DocumentError "stopped" then.
+void wait_for_input(const std::stop_token& stop) {
+  constexpr int kTurnMilliseconds = 100;
+  while (!stop.stop_requested()) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kTurnMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw input_error(errno);
+  }
+  throw documents::stopped_error();
+}
+
+// Reads standard input to its end. Throws DocumentError "stopped" or "too_large", and Error when
+// the system cannot read it.
+QByteArray read_standard_input(const std::stop_token& stop) {
+  // Said up front, because the program writing to the pipe may take its time.
+  std::fprintf(stderr, "reading standard input%s\n",
+               isatty(STDIN_FILENO) == 1 ? " (Ctrl+D ends it)" : "");
+  constexpr qsizetype kChunkBytes = 64 * 1024;
+  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  QByteArray bytes;
+  while (true) {
+    wait_for_input(stop);
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), std::size_t(chunk.size()));
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw input_error(errno);
+    }
+    if (count == 0) {
+      // Ctrl+C ends the writing program too, and its half-written document is not a whole one.
+      if (stop.stop_requested()) throw documents::stopped_error();
+      return bytes;
+    }
+    bytes.append(chunk.constData(), count);
+    // A pipe does not tell its length, so the limit is checked on the way and the message names
+    // no size.
+    if (bytes.size() > documents::kMaxDocumentBytes) {
+      throw documents::DocumentError(
+          "too_large",
+          "Standard input holds more than 200 MB. Documents up to 200 MB can be read.");
+    }
+  }
+}
+
+// The document's bytes together with what keeps them alive: the mapped file, or what standard
+// input gave. Throws as DocumentFile and read_standard_input.
+class DocumentInput {
+ public:
+  DocumentInput(const Options& options, const std::stop_token& stop) {
+    if (options.from_stdin()) {
+      m_received = read_standard_input(stop);
+    } else {
+      m_file.emplace(options.file);
+    }
+  }
+
+  // Valid while this object lives.
+  const QByteArray& bytes() const { return m_file ? m_file->bytes() : m_received; }
+
+ private:
+  std::optional<documents::DocumentFile> m_file;
+  QByteArray m_received;
 };
 
 std::int64_t save_document(const structure::CapturePart& part, const QString& name,
@@ -153,11 +252,11 @@
   const InterruptStop interrupt;
   ProgressView view;
   const auto on_progress = [&view](const documents::ReadingProgress& p) { view.show(p); };
-  const QString name = QFileInfo(options.file).fileName();
+  const QString& name = options.name;
   try {
     // Constructed inside the try block so that a DocumentError thrown here is handled below.
-    const documents::DocumentFile file(options.file);
-    const QByteArray& bytes = file.bytes();
+    const DocumentInput input(options, interrupt.token());
+    const QByteArray& bytes = input.bytes();
     // This path returns before the model status is looked up, and it neither cleans nor saves.
     if (options.pages) {
       documents::ReadOptions read;
